Tab and "?" know only a command's positional arguments. The flags and named values that a command declares as optional in libcli are not offered. Once typed, they are also counted as if they were positional, so the argument still missing disappears from the answer and "<cr>" appears too early, or not at all. Completion should offer these options where they may be typed, ask for the value of one that takes a value, and keep suggesting the right positional argument afterwards. Commands that declare no such options must answer exactly as they do today.

ChoicesAfter walks the complete words into the command tree and treats whatever is left over as arguments of the last command reached. It uses only the number of those words: `words.size() - walk.words` goes to AddArgument as an index, and ArgumentNumber finds the optarg at that index among the ones flagged CLI_CMD_ARGUMENT. Every other optarg is passed over in silence.

libcli has two more kinds of optarg that matter to somebody typing a line. CLI_CMD_OPTIONAL_FLAG is given by its name alone, and CLI_CMD_OPTIONAL_ARGUMENT by its name followed by a value. Since ArgumentNumber skips both, neither ever appears in the list. The words typed for them still add to the count, however, and that second effect is worse than the first, because it makes the answer wrong and not merely incomplete.

Take a command `ping` that declares an optional argument `count`, a flag `verbose` and then a positional `host`, and suppose it has a callback. For the text `ping ` the present code offers `<host>` and nothing else. For `ping count 3 ` two words are left over, so ArgumentNumber is asked for index 2, finds nothing, and the list is empty. CanEnd sees a count above zero, so the only answer is `<cr>`, although no host has been given.

The opposite mistake happens with a command that declares only options. After `show verbose `, where `verbose` is a flag of `show`, one word is left over and ArgumentNumber for index 0 returns null. That makes `counted` false, so `<cr>` is withheld from a line that is complete. Both mistakes have the same cause: a bare count cannot tell which optarg a word belongs to.

So I want to read the leftover words one at a time against the optargs, in the order of their declaration. A small struct, Arguments, keeps the number of positional words, the option whose value is still missing, the options already given, and the place in the optarg list that has been reached. It has the same shape as the Walk that precedes it: the constructor consumes the words, and the members say where that led.

A smaller repair would be to subtract the option words from the count and keep ArgumentNumber. I decide against it, because finding out which words are option words already requires this reading, and the result is also needed to know whether a value is pending and which options are still open. With the position kept in the struct, an index has no further use, so ArgumentNumber gives way to NextPositional, which returns the first positional optarg from a given place onwards.

Options are considered only up to the next positional argument in declaration order. In the example, `count` and `verbose` can be named before the host but not after it, while an option declared behind `host` becomes available once the host is there. I believe this is how libcli itself reads them, but it still has to be checked against the library. If libcli turns out to be more lenient, the answer is merely too short, which is better than suggesting a word that the command then refuses.

An option may be abbreviated, as command names may. An exact spelling wins, and otherwise the word must begin exactly one of the options open at that point. A word that begins several of them is read as a positional value, because guessing between options would be worse. An empty word begins every name, so without a guard it would select the option of any command that has just one open; I therefore exclude it explicitly. That libcli accepts the same abbreviations, and ignores case here, is probably so and belongs to the same check.

Once an option has been given it is not offered or recognised again, unless it carries CLI_CMD_OPTION_MULTIPLE. When an option takes a value, the word after it is that value, whatever it looks like, so `ping count verbose ` does not turn the flag on. While the value is missing, the list holds only `<count>`. Neither other options nor `<host>` belong there, and the line cannot end.

With the new code, `ping ` offers `count`, `verbose` and `<host>`, in that order. `ping count ` offers `<count>` alone. `ping count 3 ` offers `verbose` and `<host>` without `<cr>`, and `ping count 3 10.0.0.1 ` offers just `<cr>`. An unfinished word filters the options as it filters commands, so `ping v` lists `verbose` together with `<host>`, which is not filtered by what is typed, as today.

The rule for `<cr>` becomes simpler. At present it is split between `counted` in ChoicesAfter and the condition in CanEnd. Together they say that with no leftover words the command must declare no positional argument, and with some leftover words it must declare one. That is a single equality between "declares a positional" and "was given one", so CanEnd can hold all of it, along with the test that no value is pending.

A command whose optargs are all positional must not notice any of this. There, each word advances the position by one positional, which gives the same optarg as the old index. Surplus words find no further positional, but they still raise the count, so `<cr>` after too many words stays as it is. Optargs of yet another kind are passed over as before, and their words go on counting as positional.

The form of a choice matters to the callers. Choice::IsArgument recognises an argument by the leading `<`, and the terminal uses the same choices for Tab as for the help list. An option is therefore listed under its plain name, since that is what has to be typed, and the value of an option uses the `<name>` form. No declaration has to change. The prefix comparison is now needed in three places, so I give it a name, Begins, and let IsExact take a name instead of a command so that options can share it.

A test should register a command with an optional argument, a flag and a positional, and pin down the four `ping` answers above, including the absence of `<cr>` before the host. Further cases should cover a command with only a flag, where `<cr>` must appear both before and after that flag, an abbreviated option, an option repeated with and without CLI_CMD_OPTION_MULTIPLE, and a quoted empty word. One case with two positionals and no options should guard the present answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "host/format.h"
 
@@ -71,8 +72,14 @@
   }
 };
 
-bool IsExact(const cli_command* command, const std::string& word) {
-  return strcasecmp(command->command, word.c_str()) == 0;
+// Names of commands and of options are compared alike, without regard to case.
+bool IsExact(const char* name, const std::string& word) {
+  return strcasecmp(name, word.c_str()) == 0;
+}
+
+// Whether the word is the name or an abbreviation of it; an empty word begins every name.
+bool Begins(const char* name, const std::string& word) {
+  return strncasecmp(name, word.c_str(), word.size()) == 0;
 }
 
 // The commands of one level that a word may mean: the one that it spells out,
@@ -86,10 +93,10 @@
     if (c->command_type != type) {
       continue;
     }
-    if (IsExact(c, word)) {
+    if (IsExact(c->command, word)) {
       return {c};
     }
-    if (strncasecmp(c->command, word.c_str(), word.size()) == 0) {
+    if (Begins(c->command, word)) {
       matches.push_back(c);
     }
   }
@@ -125,26 +132,103 @@
   }
 };
 
-// Only optargs flagged CLI_CMD_ARGUMENT are counted, and the post-decrement makes number
-// zero-based: 1 selects the second argument.
-const cli_optarg* ArgumentNumber(const cli_command* command, size_t number) {
-  for (const cli_optarg* o = command->optargs; o != nullptr; o = o->next) {
-    if ((o->flags & CLI_CMD_ARGUMENT) != 0 && number-- == 0) {
-      return o;
-    }
-  }
-  return nullptr;
-}
+// Given by its value alone, at its place in the line.
+bool IsPositional(const cli_optarg* optarg) {
+  return (optarg->flags & CLI_CMD_ARGUMENT) != 0;
+}
+
+// Given by its name, followed by a value if it takes one.
+bool IsOption(const cli_optarg* optarg) {
+  return (optarg->flags & (CLI_CMD_OPTIONAL_FLAG | CLI_CMD_OPTIONAL_ARGUMENT)) != 0;
+}
+
+bool TakesValue(const cli_optarg* option) {
+  return (option->flags & CLI_CMD_OPTIONAL_ARGUMENT) != 0;
+}
+
+// The first positional argument from this optarg on, itself included.
+const cli_optarg* NextPositional(const cli_optarg* optarg) {
+  while (optarg != nullptr && !IsPositional(optarg)) {
+    optarg = optarg->next;
+  }
+  return optarg;
+}
+
+// What the words behind a command stand for, read against its optargs in the order of their
+// declaration. With the optargs [count <n>] [verbose] <host>, the words "count 3" leave verbose
+// and <host> open.
+struct Arguments {
+  size_t positional = 0;                 // words that are positional arguments
+  const cli_optarg* pending = nullptr;   // the option whose value must come next
+  const cli_optarg* next = nullptr;      // the first optarg behind the last positional one given
+  std::vector<const cli_optarg*> given;  // options named so far
+
+  Arguments(const cli_command* command, std::span<const std::string> words)
+      : next(command->optargs) {
+    for (const std::string& word : words) {
+      Take(word);
+    }
+  }
+
+  // The options that the word may begin here. Those declared behind the next positional argument
+  // have to wait until it is given.
+  std::vector<const cli_optarg*> Options(const std::string& word) const {
+    std::vector<const cli_optarg*> options;
+    for (const cli_optarg* o = next; o != nullptr && !IsPositional(o); o = o->next) {
+      if (IsOption(o) && !IsSpent(o) && Begins(o->name, word)) {
+        options.push_back(o);
+      }
+    }
+    return options;
+  }
+
+ private:
+  // A word that names no option is positional, even if no such argument is left for it.
+  void Take(const std::string& word) {
+    if (pending != nullptr) {
+      pending = nullptr;
+    } else if (const cli_optarg* option = Named(word)) {
+      given.push_back(option);
+      pending = TakesValue(option) ? option : nullptr;
+    } else {
+      ++positional;
+      if (const cli_optarg* argument = NextPositional(next)) {
+        next = argument->next;
+      }
+    }
+  }
+
+  // The option that the word spells out, or the only one that it begins. An empty word would begin
+  // them all, so it names none.
+  const cli_optarg* Named(const std::string& word) const {
+    if (word.empty()) {
+      return nullptr;
+    }
+    const auto options = Options(word);
+    for (const cli_optarg* option : options) {
+      if (IsExact(option->name, word)) {
+        return option;
+      }
+    }
+    return options.size() == 1 ? options.front() : nullptr;
+  }
+
+  bool IsSpent(const cli_optarg* option) const {
+    return (option->flags & CLI_CMD_OPTION_MULTIPLE) == 0 &&
+           std::ranges::find(given, option) != given.end();
+  }
+};
 
 std::string Text(const char* text) {
   return text == nullptr ? "" : text;
 }
 
-// A node runs only with a callback or filter, and a command that declares any argument needs at
-// least one given.
-bool CanEnd(const cli_command* command, size_t arguments) {
+// A node runs only with a callback or filter. A command that declares any positional argument needs
+// at least one given, and one that declares none takes none; an option must have its value.
+bool CanEnd(const cli_command* command, const Arguments& arguments) {
   const bool runs = command->callback != nullptr || command->filter != nullptr;
-  return runs && (arguments > 0 || ArgumentNumber(command, 0) == nullptr);
+  const bool takes_positional = NextPositional(command->optargs) != nullptr;
+  return runs && arguments.pending == nullptr && takes_positional == (arguments.positional > 0);
 }
 
 // Searches option names, case-insensitively, on this node and recursively on every child.
@@ -162,16 +246,30 @@
   return false;
 }
 
-void AddArgument(const cli_command* command, size_t number, Choices& choices) {
-  if (const cli_optarg* argument = ArgumentNumber(command, number)) {
-    choices.list.push_back({Format("<%s>", argument->name), Text(argument->help)});
+void AddValue(const cli_optarg* optarg, Choices& choices) {
+  choices.list.push_back({Format("<%s>", optarg->name), Text(optarg->help)});
+}
+
+// A pending option leaves no choice but its value. Otherwise the options that fit the typed word
+// come first, by their plain names, and then the next positional argument.
+void AddArguments(const Arguments& arguments, Choices& choices) {
+  if (arguments.pending != nullptr) {
+    AddValue(arguments.pending, choices);
+    return;
+  }
+  for (const cli_optarg* option : arguments.Options(choices.typed)) {
+    choices.list.push_back({option->name, Text(option->help)});
+  }
+  if (const cli_optarg* argument = NextPositional(arguments.next)) {
+    AddValue(argument, choices);
   }
 }
 
 }  // namespace
 
 // Only the last stage matters; an open word is taken as the prefix being typed and left out of the
-// walk, so "sh" lists the top-level commands beginning with "sh".
+// walk, so "sh" lists the top-level commands beginning with "sh". Behind a command, its options are
+// narrowed down by the open word in the same way.
 Choices ChoicesAfter(const cli_def* cli, std::string_view text) {
   Line line(text);
   Words words = line.stages.back();
@@ -183,21 +281,21 @@
   const int type = TypeOfStage(line.stages.size() - 1);
   const Walk walk(cli, type, words);
   // Command names are offered only when every complete word led into the tree; words left over are
-  // taken as arguments instead.
+  // taken as options and arguments instead.
   if (walk.words == words.size()) {
     for (const cli_command* c = walk.level; c != nullptr; c = c->next) {
-      const bool fits = strncasecmp(c->command, choices.typed.c_str(), choices.typed.size()) == 0;
+      const bool fits = Begins(c->command, choices.typed);
       if (c->command_type == type && fits) {
         choices.list.push_back({c->command, Text(c->help)});
       }
     }
   }
   if (walk.command != nullptr && walk.ambiguous.empty()) {
-    const size_t arguments = words.size() - walk.words;
-    AddArgument(walk.command, arguments, choices);
-    const bool counted = arguments == 0 || ArgumentNumber(walk.command, 0) != nullptr;
+    const std::span<const std::string> left = std::span(words).subspan(walk.words);
+    const Arguments arguments(walk.command, left);
+    AddArguments(arguments, choices);
     // "<cr>" is offered only after a blank, never while a word is still being typed.
-    choices.can_end = choices.typed.empty() && counted && CanEnd(walk.command, arguments);
+    choices.can_end = choices.typed.empty() && CanEnd(walk.command, arguments);
   }
   return choices;
 }
